When a fuzz input runs out while a request's input contents are being filled in, the board driver fuzzer always sends that request with both buffers missing. A short input therefore never delivers a zero-padded buffer, and a set-extra request needs several hundred input bytes before its contents reach the port.

Such requests should arrive with their buffers, while missing buffers stay possible. The extra record should also be verified after every request, not just when a get-extra succeeds. The harness should confirm at startup that short inputs are delivered. Saved inputs may decode to different requests.

The fault is in the order in which `request()` draws its values. It resizes `r.in`, fills it through `ConsumeBytes`, and only then draws the header choice with `ConsumeBool` and the `flags` byte. `ConsumeBytes` takes as many bytes as it is asked for, or everything that is left if that is less. In the second case nothing remains for the two later draws.

An exhausted `FuzzedDataProvider` does not fail. It returns the lowest value of the range, so `ConsumeBool` gives false and `flags` becomes 0. The present code treats clear bits as the sign for a null pointer: `(flags & 0x07) == 0` and `(flags & 0x38) == 0` are both true for 0. The request therefore goes out with `nullIn` and `nullOut` set, whatever contents were just copied.

This defeats the comment above the copy, which says that the rest of the buffer stays zero when the input runs out. The padding does happen, but a padded buffer is by definition one that used up the input, so it is never passed to the port. The same holds when the contents take exactly the last byte: nothing is padded, yet the flags are still 0 and the buffers are dropped.

Set-extra suffers most. Its buffer is `ExtraBufferSize`, 486 bytes, and libFuzzer prefers to start from small inputs and grow them. Until an input has more than 486 bytes to spare at that point, such a request can only arrive with null pointers. The acceptance path, and everything that depends on a changed record, stays out of reach for most of the early corpus.

Take an input whose contents are 0x30, 0x03, 0, 0, 0x5A, followed by draws for no fault, set-extra, 486 bytes in and 0 bytes out, and then two more bytes, 0 and 1. Numbers come from the end of the data and contents from the front. Under the present order `ConsumeBytes` swallows all seven remaining bytes, the two meant as choices included. Then the header choice is false, `flags` is 0 and `deviceControl` gets a null input with size 486.

With the choices drawn first, the 0 becomes `flags` and the 1 becomes the header choice. The five content bytes go to the front of `r.in`, and bytes 2 and 3 are overwritten with 0xE1 and 0x01, the low and high byte of the record size 481. The other 481 bytes stay zero, both pointers are passed, and the port sees a complete buffer.

Reordering alone leaves one hole. An input can also end before `flags` is drawn, for instance right after the input length. With the present polarity that would still mean two null buffers. I therefore turn the test round, so that a pointer is null when all three of its bits are set. The chance stays 1 in 8 for each buffer, and an exhausted provider now yields the ordinary request. `countReturned` already reads a zero as the ordinary case, so it keeps its test.

I considered leaving the order alone and reserving a few bytes by limiting `ConsumeBytes` to what remains minus two. That would tie the limit to the number of draws that follow, and it would break silently when someone adds another one. Drawing the choices before the contents needs no such arithmetic. The header still has to be written after the copy, because the contents would otherwise overwrite it, so the choice is kept in `announceSize` until then.

Delivering these buffers exposes a second gap. A request that takes the last of the input is probably also the last one of its session, since there is nothing left from which to draw another. The record is compared only in `checkExtra`, which `follow` reaches for a successful get-extra. A set-extra that stores the wrong bytes would thus be delivered at last and then go unnoticed.

One remedy would be to send a closing get-extra when the session ends. An injected fault may still be pending at that point, so the closing request would need a retry, and the trap would fire far from the request that did the damage. `VirtualBoard::driverState` returns the port's `StandInDriver`, whose `record()` can be compared directly. I call that comparison at the end of `send()`, after `follow` has updated `m_record`.

Because it runs whether or not the status is ok, it also covers refused requests: a set-extra that is rejected halfway through must leave the record alone. This is no new demand on the driver, since a later successful get-extra would already have trapped on the same difference. The contents check in `checkExtra` stays, because it verifies the bytes that travel through the output buffer, which the driver state does not show.

The decoding itself needs a guard, as its failure was silent: a harness that sends too little still looks healthy. I add a startup check that runs single steps on two handmade inputs. One is the example above. The other is just the draws 1, 3, 7, which end before the output length and must give a set-extra with 486 zero bytes. Each must use up its data and leave exactly one logged request with the expected input.

These startup checks compare the logged code and input, not the status. Whether the driver accepts a zero header is its own decision, and the session's general rules apply in either case. The draws depend on the positions in `VlxCodes` and in the length table, so reordering either one means updating them, and a comment says which entries they select. The check has to run after `g_bench` is set, because both `resetPort` and `Session` use it.

Saved corpus files stay readable as bytes but may decode to other requests, because the choices now come from different positions and the null bits have the opposite meaning. I accept that, since coverage feedback should rebuild the useful ones. The kinds of request do not change: a long input ending in literal zeros could already produce the same buffers. Copying the driver state once per request costs little, as the record is only 481 bytes.

@@ -1,7 +1,9 @@
 // Driver requests to a port of the virtual board: any code, any buffer sizes,
 // missing buffers and any contents. The port must answer every one, log it as
 // received, never write past the output buffer, and keep the extra record as
-// the last accepted set-extra left it.
+// the last accepted set-extra left it, which is checked after every request.
+// A fuzz input too short for the contents it asks for leaves the rest of the
+// buffer zero; it does not turn the buffers into missing ones.
 #include "vboard/virtualboard.h"
 #include "vboard/vlxcodes.h"
 
@@ -103,21 +105,26 @@
         // Input and output sizes are drawn separately, so they need not match; the output starts
         // filled with 0xA5.
         r.out.assign(length(), 0xA5);
+        // The flags and the header choice are drawn before the contents, which may use up the
+        // input: whatever is drawn after that comes out as zero every time.
+        const uint8_t flags = m_in.ConsumeIntegral<uint8_t>();
+        // A null input or output comes only when all three of its bits are set, 1 in 8 each, so an
+        // input that ends before the flags still passes both buffers; the returned count is left
+        // out half the time.
+        r.nullIn = (flags & 0x07) == 0x07;
+        r.nullOut = (flags & 0x38) == 0x38;
+        r.countReturned = (flags & 0x40) == 0;
+        const bool announceSize = r.in.size() >= 4 && m_in.ConsumeBool();
         // ConsumeBytes returns fewer bytes when the input runs out, and the rest of the buffer
         // stays zero.
         const auto bytes = m_in.ConsumeBytes<uint8_t>(r.in.size());
         std::copy(bytes.begin(), bytes.end(), r.in.begin());
-        // A record header that announces the right size, so contents get through.
-        if (r.in.size() >= 4 && m_in.ConsumeBool()) {
+        // A record header that announces the right size, so contents get through. Written last,
+        // or the contents would overwrite it.
+        if (announceSize) {
             r.in[2] = uint8_t(ExtraRecordSize);
             r.in[3] = uint8_t(ExtraRecordSize >> 8);
         }
-        const uint8_t flags = m_in.ConsumeIntegral<uint8_t>();
-        // A null input or output comes only when all three of its bits are clear, 1 in 8 each; the
-        // returned count is left out half the time.
-        r.nullIn = (flags & 0x07) == 0;
-        r.nullOut = (flags & 0x38) == 0;
-        r.countReturned = (flags & 0x40) == 0;
         return r;
     }
 
@@ -138,6 +145,8 @@
         if (!isModemCode(r.code)) checkLogged(r, status, logged);
         // Only successful requests change the expected record.
         if (status.ok()) follow(r, returned);
+        // Refused requests are checked too: they must leave the record alone.
+        checkRecord();
     }
 
     void checkLogged(const Request& r, const portio::Status& status, size_t before)
@@ -174,6 +183,13 @@
         trapUnless(std::equal(m_record.begin(), m_record.end(), r.out.begin() + ExtraRecordOffset));
     }
 
+    void checkRecord() const
+    {
+        // Taken from the driver state and not through a get-extra, so a wrong record shows at the
+        // request that caused it, even when that request used up the input.
+        trapUnless(g_bench->board.driverState(0).record() == m_record);
+    }
+
     FuzzedDataProvider& m_in;
     // Starts at the default, matching the firmware reset that resetPort performs before every
     // input.
@@ -192,6 +208,44 @@
     if (!g_bench->port->deviceControl(IOCTL_VLX_FIRMWARE_RESET, in.data(), in.size(), &out, 1).ok()) __builtin_trap();
     // An empty log lets the counts in checkLogged start from zero.
     g_bench->board.clearRequests(0);
+}
+
+// Runs one step on an input made of `contents` and `draws`, and traps unless
+// the step used all of it and the port received one set-extra request with
+// exactly the `expected` input. FuzzedDataProvider takes numbers from the end
+// of its data and contents from the front, so the draws go in reversed.
+void checkDelivered(const std::vector<uint8_t>& contents, const std::vector<uint8_t>& draws,
+    const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> data = contents;
+    data.insert(data.end(), draws.rbegin(), draws.rend());
+    resetPort();
+    FuzzedDataProvider in(data.data(), data.size());
+    Session session(in);
+    session.step();
+    trapUnless(in.remaining_bytes() == 0);
+    const auto log = g_bench->board.requests(0);
+    trapUnless(log.size() == 1);
+    trapUnless(log[0].code == IOCTL_VLX_SET_EXTRA && log[0].input == expected);
+}
+
+// Inputs that end early must still deliver their buffers; otherwise the fuzzer
+// would go on without ever sending what it seems to send.
+void checkShortInputs()
+{
+    // The draws are: no fault (1), set-extra (3 in VlxCodes) and 486 bytes in (7 in the table of
+    // length()). The input ends there, so the contents are all zero.
+    std::vector<uint8_t> expected(ExtraBufferSize);
+    checkDelivered({}, { 1, 3, 7 }, expected);
+
+    // The same with no output (0), all pointers passed (0) and the record size announced (1). The
+    // contents end after five bytes, and the announced size replaces the third and fourth.
+    expected[0] = 0x30;
+    expected[1] = 0x03;
+    expected[2] = uint8_t(ExtraRecordSize);
+    expected[3] = uint8_t(ExtraRecordSize >> 8);
+    expected[4] = 0x5A;
+    checkDelivered({ 0x30, 0x03, 0, 0, 0x5A }, { 1, 3, 7, 0, 0, 1 }, expected);
 }
 
 } // namespace
@@ -206,6 +260,8 @@
     // Any empty debug message traps.
     bench.board.setDebugSink([](std::string text) { trapUnless(!text.empty()); });
     g_bench = &bench;
+    // Needs g_bench; the next input resets the port again.
+    checkShortInputs();
     return 0;
 }
 
